In the Morf Paste Clip window, width and height are independent numbers. Halving a shape without distorting it means working out the other side by hand, and once the sizes change nothing shows the shape's own size. Users should be able to keep the shape's proportions while changing either side, return to the shape's own size, and size the shape to the clipboard's picture, which is then shown afresh. The window should also state the shape's own size and the current scale. Keeping proportions is off at first, and sizes then behave as today.

The window keeps the shape in `shape_` and lets the user choose a paste size in two spin edits, `SpinEdit1` for the width and `SpinEdit2` for the height. `takeShape` writes the shape's own width and height into them, and from then on the two edits have no connection to each other. The constructor connects the buttons and the drop on `Image1`, but it connects nothing to the edits. A change of width therefore leaves the height exactly as it was.

That is awkward for the most common wish, which is the same shape but smaller or larger. Suppose a shape of 300 x 200 is loaded and the user types 100 as the width. Today the edits read 100 and 200, so the shape is squeezed to a third of its width at full height. To avoid that, the user has to work out that the height should be 67.

Nor can the user easily tell that this has happened. `Image1` is a fixed 150 x 150 control with stretching on, so every shape looks square in it. The edits are the one place where the shape's size appears, and they lose it as soon as either is changed. Getting it back means loading or dragging the shape again.

The clipboard's picture is the other natural reference, because it is what gets poured into the shape. `Image2` is also stretched to 150 x 150, so its size cannot be read there either. A button that takes the size from the clipboard answers that directly, and it belongs with the same sizing controls.

I add a Keep Proportions check box, a Shape Size button, a Clipboard Size button and a line of text giving the shape's own size and the scale. The check box starts off. With it off, `takeShape` still gives each edit the shape's side held to 1..8000, which is what `setValue` does with those bounds today, and typing in one edit still leaves the other alone.

The central rule is one function, `fitted`, which returns the largest size with the shape's proportions inside a given box. A change of width is a box of that width and 8000 high, and a change of height is the mirror image. Sizing to the clipboard is a box of the clipboard's size, and the shape's own size is a box too. One rule for four cases seems better to me than a ratio formula in each handler, because the limits are then handled in a single place.

The proportions always come from `shape_`, never from what the edits currently read. Deriving the ratio from the current values would be simpler to wire, but rounding would build up. Text that is not a number also reads as the minimum, so clearing an edit in order to retype it would destroy the ratio. With `shape_` as the source, each keystroke computes a fresh result and the intermediate values do no harm.

Writing the other edit must not set off its own handler. With the 300 x 200 shape, a width of 100 gives a height of 67. If that 67 were treated as a change by the user, it would give a width of 100.5, rounded to 101, and overwrite what was typed. So both edits have their signals blocked while the program writes to them, and the text line is updated explicitly afterwards.

The upper limit needs care, because one side can be within bounds while its partner is not. For a shape of 100 x 400, a typed width of 3000 asks for a height of 12000. Merely limiting the height to 8000 would break the promise of the check box, so the width comes back to 2000 and the edits read 2000 and 8000. The spin edit is designed to let a change handler set its own value back, so this fits how it is meant to be used.

I only ever lower the edit being typed in. An empty edit reads as 1, and rewriting it at that moment would put a digit in front of the next keystroke. At the bottom end, a very narrow shape can still round to less than one pixel, so the computed side is kept at 1 or more and the proportion is then only approximate.

The same 300 x 200 shape shows the clipboard case. With a clipboard picture of 640 x 480 and the box off, Clipboard Size gives 640 x 480. With the box on, the width is the tighter limit and the result is 640 x 427. If there is no shape or no picture, the button puts "No file loaded" or "Clipboard not Available" into `Label1` and leaves the sizes alone. On success it also puts the picture into `Image2`, so that the user sees the picture the size came from, and restores the file name in `Label1` in place of any older message.

`takeShape` goes through the same sizing function, so a new shape respects the check box. This matters for a shape beyond the edits' range. A shape of 10000 x 5000 gives 8000 x 5000 today and still does with the box off, but gives 8000 x 4000 with it on. It also writes the text line every time, because a 100 x 100 shape taken while the edits already read 100 causes no change signal at all.

The class declaration stays as it is, so the new controls are not members. They are children of the window with object names, and the free functions find the check box and the text line by those names. The alternative is to capture everything in lambdas, but `takeShape` needs the check box too and is outside the constructor. Ticking the box applies the rule at once from the width, so that the sizes do not stay distorted until the next change.

Tests should pin down that with the box off a width of 100 leaves the height at 200, and that with it on the pair becomes 100 and 67 with the width untouched. They should also cover the set-back to 2000 x 8000, a change made through the height, both buttons with the box on and off, the two refusal messages, and the 10000 x 5000 shape. The text line for the 100 x 67 case should read "Shape 300 x 200, scaled to 33% x 34%". A test should also take a 100 x 100 shape first, since that is the case in which no signal arrives.

@@ -5,15 +5,23 @@
  * stretches shape_ to the edited size into Image1, and pastes and hides the window only when both
  * a shape and a clipboard picture exist. Each showing refreshes Image2 from the clipboard. The
  * preview works on the clipboard picture or, failing that, the main window's clip.
+ *
+ * The size edits can be held to the shape's proportions, and two buttons set them to the shape's
+ * own size or to the clipboard picture's. The proportions always come from shape_, not from what
+ * the edits read, so rounding never builds up while a size is typed.
  */
 #include "clips/windows/Tshapeform.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/Windows.h"
 #include "app/interface/MainWindow.h"
@@ -21,6 +29,7 @@
 #include "clips/windows/Tmorfshapeform.h"
 #include "platform/codecs/PictureError.h"
 #include "platform/codecs/PictureFile.h"
+#include "platform/gdi/Geometry.h"
 #include "platform/ui/BusyCursor.h"
 #include "platform/ui/GuardedConnect.h"
 #include "platform/ui/ImageControl.h"
@@ -34,6 +43,10 @@
 // so) past its width limit.
 constexpr int kSideMin = 1;
 constexpr int kSideMax = 8000;
+
+// The sizing controls are found by these names where the constructor's variables are out of reach.
+constexpr char kKeepName[] = "KeepProportions";
+constexpr char kSizeNoteName[] = "SizeNote";
 
 ui::SpinEdit* sideEdit(QWidget* parent, const char* name) {
   auto* edit = new ui::SpinEdit(parent);
@@ -59,6 +72,70 @@
   ui::Clipboard& clipboard = ui::clipboard();
   if (!clipboard.hasBitmap()) clipboard.claimFormat();
   return clipboard.hasBitmap() ? clipboard.bitmap() : gdi::Bitmap();
+}
+
+gdi::Size sizeOf(const gdi::Bitmap& bitmap) { return {bitmap.width(), bitmap.height()}; }
+
+int limitedSide(int side) { return std::clamp(side, kSideMin, kSideMax); }
+
+// side * to / from, rounded to the nearest pixel but never less than the smallest side.
+int scaledSide(int side, int to, int from) {
+  const std::int64_t scaled = (std::int64_t(side) * to + from / 2) / from;
+  return std::max(int(scaled), kSideMin);
+}
+
+// The largest size with the proportions of `shape` that fits inside `box`. One of the two sides is
+// the box's own.
+gdi::Size fitted(gdi::Size shape, gdi::Size box) {
+  const bool widthBinds =
+      std::int64_t(box.cx) * shape.cy <= std::int64_t(box.cy) * shape.cx;
+  if (widthBinds) return {box.cx, scaledSide(box.cx, shape.cy, shape.cx)};
+  return {scaledSide(box.cy, shape.cx, shape.cy), box.cy};
+}
+
+bool keepsProportions(const Tshapeform& form) {
+  return form.findChild<QCheckBox*>(kKeepName)->isChecked();
+}
+
+// Tells the shape's own size, which the edits no longer show once they are changed, and the scale
+// that the edits stand for.
+void showSizeNote(const Tshapeform& form, gdi::Size shape) {
+  const auto percent = [](int side, int own) { return qRound(100.0 * side / own); };
+  form.findChild<QLabel*>(kSizeNoteName)
+      ->setText(QStringLiteral("Shape %1 x %2, scaled to %3% x %4%")
+                    .arg(shape.cx)
+                    .arg(shape.cy)
+                    .arg(percent(form.SpinEdit1->value(), shape.cx))
+                    .arg(percent(form.SpinEdit2->value(), shape.cy)));
+}
+
+// Sets both edits to `box`, or to the largest size inside it with the shape's proportions while
+// these are kept.
+void sizeTo(const Tshapeform& form, gdi::Size shape, gdi::Size box) {
+  gdi::Size size{limitedSide(box.cx), limitedSide(box.cy)};
+  if (keepsProportions(form)) size = fitted(shape, size);
+  const QSignalBlocker widthBlocker(form.SpinEdit1);
+  const QSignalBlocker heightBlocker(form.SpinEdit2);
+  form.SpinEdit1->setValue(size.cx);
+  form.SpinEdit2->setValue(size.cy);
+  showSizeNote(form, shape);
+}
+
+// Makes the other side follow the `edited` one. The signals are blocked because the rounded other
+// side, taken as a change of its own, could alter the side just typed.
+void matchOtherSide(const Tshapeform& form, gdi::Size shape, ui::SpinEdit* edited) {
+  const bool byWidth = edited == form.SpinEdit1;
+  ui::SpinEdit* other = byWidth ? form.SpinEdit2 : form.SpinEdit1;
+  const int side = limitedSide(edited->value());
+  const gdi::Size size =
+      fitted(shape, byWidth ? gdi::Size{side, kSideMax} : gdi::Size{kSideMax, side});
+  const QSignalBlocker editedBlocker(edited);
+  const QSignalBlocker otherBlocker(other);
+  other->setValue(byWidth ? size.cy : size.cx);
+  // The edited side is set back only when it is too large for the other to follow. A smaller or
+  // empty text is left alone, since the user may still be typing.
+  const int possible = byWidth ? size.cx : size.cy;
+  if (possible < edited->value()) edited->setValue(possible);
 }
 
 }  // namespace
@@ -82,6 +159,11 @@
   Image2->setToolTip("The clipboard's picture, poured into the shape");
   SpinEdit1 = sideEdit(this, "SpinEdit1");
   SpinEdit2 = sideEdit(this, "SpinEdit2");
+  auto* keepProportions = new QCheckBox("Keep Proportions", this);
+  keepProportions->setObjectName(kKeepName);
+  keepProportions->setToolTip("Changing the width or the height changes the other with it");
+  auto* sizeNote = new QLabel("No shape yet", this);
+  sizeNote->setObjectName(kSizeNoteName);
   Label1 = new QLabel(this);
   Label1->setObjectName("Label1");
   Label1->setMinimumWidth(200);
@@ -95,6 +177,10 @@
   BitBtn4 = button(this, "BitBtn4", "Preview");
   BitBtn6 = button(this, "BitBtn6", "Standard Shapes");
   BitBtn2 = button(this, "BitBtn2", "Close");
+  auto* shapeSize = button(this, "ShapeSize", "Shape Size");
+  shapeSize->setToolTip("Back to the size the shape was loaded with");
+  auto* clipboardSize = button(this, "ClipboardSize", "Clipboard Size");
+  clipboardSize->setToolTip("The size of the clipboard's picture");
 
   auto* images = new QGridLayout;
   images->addWidget(new QLabel("Shape", this), 0, 0);
@@ -107,6 +193,11 @@
   sizes->addWidget(new QLabel("Height", this));
   sizes->addWidget(SpinEdit2);
   sizes->addStretch();
+  auto* sizing = new QHBoxLayout;
+  sizing->addWidget(keepProportions);
+  sizing->addWidget(shapeSize);
+  sizing->addWidget(clipboardSize);
+  sizing->addStretch();
   auto* actions = new QGridLayout;
   actions->addWidget(BitBtn3, 0, 0);
   actions->addWidget(BitBtn4, 0, 1);
@@ -119,6 +210,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(images);
   layout->addLayout(sizes);
+  layout->addLayout(sizing);
+  layout->addWidget(sizeNote);
   layout->addLayout(actions);
   layout->addLayout(closing);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -129,6 +222,42 @@
   ui::connectGuarded(BitBtn4, &QPushButton::clicked, this, &Tshapeform::BitBtn4Click);
   ui::connectGuarded(BitBtn6, &QPushButton::clicked, this, &Tshapeform::BitBtn6Click);
   connect(BitBtn2, &QPushButton::clicked, this, &QWidget::hide);
+
+  // Without a shape there are no proportions to keep and no scale to tell.
+  const auto sideChanged = [this](ui::SpinEdit* edited) {
+    if (!shapeLoaded()) return;
+    if (keepsProportions(*this)) matchOtherSide(*this, sizeOf(shape_), edited);
+    showSizeNote(*this, sizeOf(shape_));
+  };
+  ui::connectGuarded(SpinEdit1, &ui::SpinEdit::changed, this,
+                     [this, sideChanged] { sideChanged(SpinEdit1); });
+  ui::connectGuarded(SpinEdit2, &ui::SpinEdit::changed, this,
+                     [this, sideChanged] { sideChanged(SpinEdit2); });
+  // Ticking the box brings the height in line with the width at once.
+  ui::connectGuarded(keepProportions, &QCheckBox::toggled, this,
+                     [this, sideChanged] { sideChanged(SpinEdit1); });
+  ui::connectGuarded(shapeSize, &QPushButton::clicked, this, [this] {
+    if (!shapeLoaded()) {
+      Label1->setText("No file loaded");
+      return;
+    }
+    sizeTo(*this, sizeOf(shape_), sizeOf(shape_));
+  });
+  ui::connectGuarded(clipboardSize, &QPushButton::clicked, this, [this] {
+    if (!shapeLoaded()) {
+      Label1->setText("No file loaded");
+      return;
+    }
+    const gdi::Bitmap content = clipboardBitmap();
+    if (content.empty()) {
+      Label1->setText("Clipboard not Available");
+      return;
+    }
+    // The picture may have changed since the window was shown, so the one measured is shown too.
+    Image2->setBitmap(content);
+    Label1->setText(QFileInfo(shapeFile_).fileName());
+    sizeTo(*this, sizeOf(shape_), sizeOf(content));
+  });
   ui::connectGuarded(Image1, &ui::ImageControl::dropped, this,
                      [this](QWidget* source) { Image1DragDrop(source); });
 
@@ -146,12 +275,12 @@
 }
 
 // This stores the unstretched shape and copies its size into the edits, so the next paste starts
-// at 1:1 unless the sizes are changed.
+// at 1:1 unless the sizes are changed. A shape larger than the edits allow is held to their range,
+// in proportion while the proportions are kept.
 void Tshapeform::takeShape(const gdi::Bitmap& shape) {
   shape_ = shape;
   Image1->setBitmap(shape);
-  SpinEdit1->setValue(shape.width());
-  SpinEdit2->setValue(shape.height());
+  sizeTo(*this, sizeOf(shape_), sizeOf(shape_));
 }
 
 void Tshapeform::BitBtn3Click() {
